The setup of the inertial sensor is scattered. The start chooses the measuring ranges, data rates and bandwidths, `qmx6_GetAccelGyro` holds the matching scale factors as separate numbers, and the mounting of the chip is spelled out in six formulas. Changing a range without its factor builds cleanly and delivers wrong values.

Let a maintainer describe ranges with their scaling, rates, bandwidths and mounting orientation in one place that both start and read-out follow. A setting above the driver's limits, or an orientation that is not a pure rotation, should fail the build. Today's configuration and results must stay the same.

The second configuration step in `qmx6_initialize` assigns literal codes: 0x0C for the accelerometer range, 0 for the gyro range, 0x0C for both data rates and 2 for both bandwidths. The read-out in `qmx6_GetAccelGyro` has its own constants, `kG` as 1/2048 and `kDps` as 0.06097561. They are correct only for those two range codes, and the only thing that connects them is a comment saying that changing one requires changing the other.

That comment describes the weakness well. Suppose someone writes a different accelerometer range code that the limits accept. The chip then delivers counts of a different weight, while `kG` still divides by 2048. Nothing fails: the start succeeds, the read returns 1, and the acceleration is wrong by a constant factor. An error of that kind is easily taken for a sensor fault or a vibration problem.

The mounting has the same awkwardness in another form. Output 1 is minus z, output 2 minus y and output 3 minus x, and this is written out once for acceleration and again for rotation rate. A board with the chip turned differently needs six consistent changes. Missing one sign gives acceleration and rate in different frames, which again compiles without complaint.

I therefore want one description of how this unit uses the chip. A measuring range becomes a pair of the register code and the value of one count, so that choosing a range always chooses its scale as well. A setup per sensor combines such a range with the data rate and the bandwidth. A table of three entries gives, for each output, the chip axis behind it and its sign. The start takes its codes from the setups, and the read-out takes its factors and axes from the same constants.

The alternative would be to look the factor up at run time from the range stored in the device structure. That would need a lookup table and a rule for a code without an entry, and a mistake would surface only when the unit starts. The configuration is fixed when the program is built, so compile-time constants suit it better: they need no new state in `g_dev`, and a contradiction can stop the build.

I define only the two ranges that the present code already establishes, namely +-16 g with code 0x0C and +-2000 deg/s with code 0. Codes and scales for other ranges should come from the chip's documentation when a unit needs them, and I do not want to put in guesses. Adding one then means writing a single constant that holds both numbers, and naming it in the setup.

Two checks belong with the description. The first compares each setup with the limits in `ACCEL_CONF` and `GYRO_CONF`. The current values fit: rate 12 against limits of 12 and 13, bandwidth 2 against 7 and 2, and range codes 12 and 0 against 12 and 4. A gyro bandwidth of 3, for example, would now be rejected by the compiler. The check has to stand after the two register descriptions, because it reads them. It covers the limits only; whether the chip likes a combination of rate and bandwidth remains a matter for the start.

The second check is about geometry. A chip can be turned on a board, but it cannot be mirrored, so the mapping must be a rotation. For axis indices a, b and c, the product (b - a)(c - a)(c - b) is 2 for an even order, -2 for an odd one and 0 when an axis is used twice. Multiplied by the three signs it must be 2. The present mapping has the order 2, 1, 0, which gives -2, and three negative signs turn that into 2, so it passes. If the first sign were positive by mistake, the result would be -2 and the build would stop.

As an example of a read, take a raw acceleration z of -2048. At present `kG` turns it into -1.0, and the negation makes `a1` equal to 1.0. With the description in place, output 1 picks axis 2, multiplies -2048 by 1/2048 and then by the sign -1, which again gives 1.0. A raw gyro z of 1640 counts gives about -100 deg/s in `g1` both ways.

The floating-point result should not drift either, so I keep the order of operations: the count is scaled first and the sign is applied to the product. Multiplying a float by -1 is exact, so it equals the negation used now, including the negative zero that a raw count of 0 produces. The gyro factor stays the literal 0.06097561f, because recomputing it from 2000 and 32768 would give a slightly different number.

In the start I write both wanted configurations as complete `SensCfg` values, with the power field set to the normal modes. These are the modes the first pass has just requested, so the power step of the second pass still has nothing to change. The register codes are the same as before, and so is the call to `qmx6_set_sens_conf` with its error handling. The bench relies on 1 g along the chip's z axis being published as -1000 in `cal_accx()`, and that still follows from the same mapping.

Existing tests should pass unchanged, since neither an interface nor a value differs. A useful test would feed three different raw values per sensor, for example 2048, 4096 and -2048 for acceleration x, y and z, and expect 1.0, -2.0 and -1.0 in outputs 1 to 3. Distinct magnitudes expose a swapped axis that equal ones would hide. The two build checks need no run-time test, but it is worth trying once by hand that a mirrored mapping and a bandwidth that is too large really are refused.

@@ -40,6 +40,45 @@
 struct SensCfg {
     uint8_t power, odr, range, bw;
 };
+
+// A measuring range of a sensor: the code for its range register together with what one count of
+// the raw data is worth in that range, in g or in degrees per second.
+struct MeasRange {
+    uint8_t code;
+    float perCount;
+};
+// At +-16 g one g is 32768 / 16 = 2048 counts.
+constexpr MeasRange ACC_RANGE_16G{0x0C, 1.0f / 2048.0f};
+// This is 1 / 16.4, the degrees per second of one count at +-2000 deg/s: 1640 counts are 100
+// deg/s.
+constexpr MeasRange GYRO_RANGE_2000DPS{0x00, 0.06097561f};
+
+// How this unit runs its two sensors. The start writes these codes and the read-out scales with
+// the same range, so a range is changed here and nowhere else.
+struct SensSetup {
+    MeasRange range;
+    uint8_t odr, bw;
+};
+constexpr SensSetup kAccelSetup{ACC_RANGE_16G, 0x0C, 2};
+constexpr SensSetup kGyroSetup{GYRO_RANGE_2000DPS, 0x0C, 2};
+
+// The chip axis behind one output of the unit: axis is 0, 1 or 2 for the chip's x, y or z, and
+// sign is 1 or -1.
+struct AxisPick {
+    uint8_t axis;
+    int8_t sign;
+};
+// How the chip is mounted: output 1 is minus z, output 2 minus y, output 3 minus x.
+constexpr AxisPick kMounting[3] = {{2, -1}, {1, -1}, {0, -1}};
+
+// A chip can be turned on its board but not mirrored. The product of the differences is 2 for an
+// even order of the axes, -2 for an odd one and 0 when an axis is used twice.
+constexpr bool isRotation(const AxisPick (&m)[3]) {
+    const int a = m[0].axis, b = m[1].axis, c = m[2].axis;
+    const int order = (b - a) * (c - a) * (c - b);
+    return a < 3 && b < 3 && c < 3 && order * m[0].sign * m[1].sign * m[2].sign == 2;
+}
+static_assert(isRotation(kMounting), "the mounting must be a rotation of the chip's axes");
 
 // accel_cfg and gyro_cfg hold the wanted settings, the prev_ copies what was last written
 // successfully. The setters compare the two to find what changed, so a prev_ field may only be
@@ -188,6 +227,13 @@
 constexpr ConfRegs ACCEL_CONF{0x40, 12, 7, 12, 0x70, 0x0F, false};
 constexpr ConfRegs GYRO_CONF{0x42, 13, 2, 4, 0x30, 0x07, true};
 
+// The unit's own setup is held against the same limits when the program is built.
+constexpr bool fitsConf(const SensSetup& s, const ConfRegs& l) {
+    return s.odr <= l.odrMax && s.bw <= l.bwMax && s.range.code <= l.rangeMax;
+}
+static_assert(fitsConf(kAccelSetup, ACCEL_CONF), "accelerometer setup out of range");
+static_assert(fitsConf(kGyroSetup, GYRO_CONF), "gyro setup out of range");
+
 // Reads both registers, merges the fields in and writes them back one by one. Bits outside the
 // fields survive, notably bit 7 of 0x40, which set_accel_pwr manages.
 int8_t set_sens_conf(qmx6_Device* d, const SensCfg& c, SensCfg& p, const ConfRegs& l) {
@@ -380,6 +426,12 @@
     return RSLT_OK;
 }
 
+// One output of the unit: the raw count of the chip axis mounted there, scaled and then signed.
+float toUnit(const SensorData& s, const AxisPick& m, float perCount) {
+    const int16_t raw = m.axis == 0 ? s.x : m.axis == 1 ? s.y : s.z;
+    return static_cast<float>(m.sign) * (static_cast<float>(raw) * perCount);
+}
+
 void addressInvalid(uint8_t address) {
     syslogx(LOG_ERR_P, "QMX6 device address invalid (%u != %u)", static_cast<unsigned>(address),
             0u);
@@ -483,14 +535,10 @@
         syslogx(LOG_ERR_P, "qmx6_set_sens_conf: power failed rslt: %d", r);
         return 0;
     }
-    // The ranges chosen here fix the scale factors in qmx6_GetAccelGyro; changing one requires
-    // changing the other.
-    g_dev.gyro_cfg.range = 0;
-    g_dev.accel_cfg.odr = 0x0C;
-    g_dev.accel_cfg.range = 0x0C;
-    g_dev.accel_cfg.bw = 2;
-    g_dev.gyro_cfg.odr = 0x0C;
-    g_dev.gyro_cfg.bw = 2;
+    // The power modes repeat those of the first pass; the rest comes from the unit's setup, which
+    // also gives qmx6_GetAccelGyro its scale factors.
+    g_dev.accel_cfg = SensCfg{ACC_NORMAL, kAccelSetup.odr, kAccelSetup.range.code, kAccelSetup.bw};
+    g_dev.gyro_cfg = SensCfg{GYRO_NORMAL, kGyroSetup.odr, kGyroSetup.range.code, kGyroSetup.bw};
     r = qmx6_set_sens_conf(&g_dev);
     if (r != RSLT_OK) {
         syslogx(LOG_ERR_P, "qmx6_set_sens_conf: failed rslt: %d", r);
@@ -500,8 +548,8 @@
     return 1;
 }
 
-// The outputs are zeroed first, so every early return leaves defined values. The chip's axes are
-// reordered and inverted: output 1 is minus z, output 2 minus y, output 3 minus x.
+// The outputs are zeroed first, so every early return leaves defined values. kMounting says which
+// chip axis, with which sign, belongs to each output; it holds for both sensors.
 uint8_t qmx6_GetAccelGyro(float* a1, float* a2, float* a3, float* g1, float* g2, float* g3) {
     *a1 = *a2 = *a3 = *g1 = *g2 = *g3 = 0.0f;
     if (!g_dev.enabled || !g_dev.ready) {
@@ -513,17 +561,15 @@
         syslogx(LOG_ERR_P, "qmx6_get_sensor_data: failed rslt: %d", r);
         return 0;
     }
-    // At +-16 g one g is 32768 / 16 = 2048 counts, so a raw z of -2048 becomes a1 = 1.0.
-    constexpr float kG = 1.0f / 2048.0f;
-    // This is 1 / 16.4, the degrees per second of one count at +-2000 deg/s: 1640 counts are 100
-    // deg/s.
-    constexpr float kDps = 0.06097561f;
-    *a1 = -(static_cast<float>(acc.z) * kG);
-    *a2 = -(static_cast<float>(acc.y) * kG);
-    *a3 = -(static_cast<float>(acc.x) * kG);
-    *g1 = -(static_cast<float>(gyr.z) * kDps);
-    *g2 = -(static_cast<float>(gyr.y) * kDps);
-    *g3 = -(static_cast<float>(gyr.x) * kDps);
+    // Example at +-16 g with minus z on output 1: a raw z of -2048 becomes a1 = 1.0.
+    constexpr float kG = kAccelSetup.range.perCount;
+    constexpr float kDps = kGyroSetup.range.perCount;
+    *a1 = toUnit(acc, kMounting[0], kG);
+    *a2 = toUnit(acc, kMounting[1], kG);
+    *a3 = toUnit(acc, kMounting[2], kG);
+    *g1 = toUnit(gyr, kMounting[0], kDps);
+    *g2 = toUnit(gyr, kMounting[1], kDps);
+    *g3 = toUnit(gyr, kMounting[2], kDps);
     return 1;
 }
 
